Number comparison, equality, hashing and lossless conversion all rely on long double holding every SInt64 exactly. That fails on targets where long double is the same 64-bit format as double. There, the integer 9007199254740993 compares equal to the double 9007199254740992 although the two hash differently, and reading the largest SInt64 as a double is reported as lossless.

Please support such targets, so that comparison, equality, hashing and the exactness result of CFNumberGetValue are right whatever the width of long double. On targets with a wider long double, results must stay as they are, including clamping, truncation and NaN handling.

The weak point is `Wide()`. Its comment promises a type that holds every SInt64 and every double exactly, and it returns long double. That holds for the x87 80-bit format, which has a 64-bit significand, and for IEEE quad. It does not hold where long double is simply another name for the 64-bit double format, as on Apple's arm64 or with MSVC. A 53-bit significand cannot hold every 64-bit integer, so `Wide()` rounds there without telling anyone.

Four places depend on that promise: `StoreInteger`, `StoreReal`, `CompareNumbers` and `Hash`. The first three can give wrong answers when the promise is broken. `Hash` only uses `wide` for a range check on a double, so it is right by itself, but it has to agree with `CompareNumbers`, and that agreement is what breaks.

Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992. With a 64-bit long double, `CompareNumbers` converts the integer to 9007199254740992, sees two identical values and returns 0, so `Equals` says true. `Hash` hands 9007199254740993 to `std::hash<SInt64>` for the one and 9007199254740992 for the other, which normally gives two different hashes. CFBase.h promises a hash consistent with `CFEqual`, so this breaks a documented contract as well as the ordering.

The second example is the largest SInt64, 9223372036854775807, read as Float64. `StoreReal` stores 2^63, the nearest double. It then compares 2^63 with `number.Wide()`, which has also been rounded to 2^63, and returns true. The header says true means that nothing was rounded, so the answer should be false, and with an 80-bit long double it is.

The opposite direction has a similar hole. For SInt64, `static_cast<long double>(Limits::max())` rounds up to 2^63 when long double is narrow, so the double 2^63 is not greater than the limit and passes the upper check. The cast to SInt64 that follows is then out of range, although the comment above it says it cannot be. The manifest reader in BundleManifest.cpp reads numbers as kCFNumberSInt64Type and treats a false result as a reason to reject them, so that result has to be dependable.

I could keep `Wide()` and switch to another wide type such as `__int128` or a quad float. Neither is standard C++, and a 128-bit integer would still need separate handling for fractions and infinities. A `static_assert` on the digits of long double would be honest, but it would only refuse the targets I want to support. Converting both sides to double is the very thing that goes wrong.

What works everywhere is to compare an SInt64 with a double without converting the integer at all. If the double is at least 2^63, every SInt64 is below it, and if it is less than -2^63, every SInt64 is above it. Otherwise its truncated value is an SInt64 exactly, and the whole parts compare as integers. Only when they are equal does the fraction matter, and comparing the truncated value, converted back to double, with the original decides that. The conversion back is exact because the value came from truncating a double. This goes into `CompareIntegerToReal`, with a small `ThreeWay` helper for the repeated less, equal, greater pattern.

Negative fractions are worth checking, because truncation goes towards zero. For the integer -1 against -1.5, the truncated value is -1, the whole parts are equal, and -1.0 is greater than -1.5, so the integer is correctly the larger one. For -2 against -1.5, the whole parts -2 and -1 already settle it. Negative zero truncates to 0 and compares equal to the integer 0, as it does today. The infinities fall under the two range checks.

`CompareNumbers` then has four cases. Two integers compare as SInt64, as they do now. NaN is dealt with next, with the same order as before: below everything else and equal to itself. Two doubles compare as doubles, which needs no wider type. A mixed pair goes through `CompareIntegerToReal`, with the result negated when the double is the first operand. Besides its data members, the only thing the other functions still need from the struct is a NaN test, so `IsNaN()` takes the place of `Wide()`.

In `StoreInteger`, I first bring the number to an SInt64: an integer is used directly, and a double is truncated if it lies in [-2^63, 2^63) and clamped to the nearer end otherwise. `std::clamp` then brings that SInt64 into the range of `T`. The return value is true only if the stored value equals the number, judged against the integer or the double itself. NaN keeps its early exit, which stores 0 and returns false, and that also keeps NaN away from the two helpers that do not accept it.

Clamping after truncation instead of before it changes the order of operations, so I check the values at the edges. For SInt8, 127.5 is above 127 today and stores 127 with false. With the new order it truncates to 127, which differs from 127.5, so it again stores 127 with false. In the same way, -128.5 stores -128 with false both times. The value 300 still stores 127 with false, and -1.5 still stores -1 with false. The double 2^63 read as SInt64 stores the maximum and returns false, which is today's answer with an 80-bit long double.

`StoreReal` keeps its conversion and its NaN branch, and only the final exactness test changes. A double number is compared with the stored value widened back to Float64, which is exact for both Float32 and Float64. An integer number goes through `CompareIntegerToReal`. The integer 16777217 read as Float32 still stores 16777216 and returns false. The largest SInt64 read as Float64 still stores 2^63, and because that is not below 2^63 the helper returns -1, so the result is false on every target.

In `Hash`, the range test becomes `FitsSInt64(mReal)` with the same bounds as before, -2^63 included and 2^63 excluded. The hash of any given number therefore stays the same. What improves is that equality and hashing now follow the same exact rule: a double equals an integer only if it has no fraction, lies in that range and casts to that integer, and then both hash the same SInt64.

Tests should compare 9007199254740993 with the double 9007199254740992 in both argument orders, and check that `CFEqual` is false for the pair. They should read the largest SInt64 as Float64 and the double 2^63 as SInt64, expecting false both times, and read -2^63 as SInt64, expecting true. Negative fractions, infinities and NaN belong there too. On a target with an 80-bit long double, these checks pass under the present code as well, so they only show the difference when they run on a target with a narrow one. They still guard the new integer arithmetic everywhere.

@@ -4,6 +4,7 @@
 
 #include <CoreFoundation/CFNumber.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,8 +34,8 @@
     {
     }
 
-    // The value in a type that holds every SInt64 and every double exactly.
-    long double Wide() const { return mIsFloat ? mReal : static_cast<long double>(mInteger); }
+    // Whether this is a floating-point number holding NaN; an integer never is.
+    bool IsNaN() const { return mIsFloat && std::isnan(mReal); }
     bool Equals(const CFObject& other) const override;
     CFHashCode Hash() const override;
     std::string Describe() const override;
@@ -119,32 +120,66 @@
     memcpy(valuePtr, &value, sizeof value);
 }
 
+// The helpers below relate an SInt64 to a double without a common wider type: long double is no
+// wider than double on some platforms, and a double cannot hold every SInt64.
+
+// -1, 0 or 1 as x is below, equal to or above y. Neither may be NaN.
+template <class T> int ThreeWay(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Whether real lies in [-2^63, 2^63), so that casting it to SInt64 is defined. False for NaN.
+bool FitsSInt64(Float64 real)
+{
+    // Both bounds are powers of two and therefore exact as doubles; the largest SInt64 is not.
+    return real >= -0x1p63 && real < 0x1p63;
+}
+
+// The whole part of real, clamped to the range of SInt64. real must not be NaN.
+SInt64 ClampToSInt64(Float64 real)
+{
+    using Limits = std::numeric_limits<SInt64>;
+    if (FitsSInt64(real)) {
+        return static_cast<SInt64>(real);
+    }
+    return real < 0 ? Limits::min() : Limits::max();
+}
+
+// -1, 0 or 1 as integer is below, equal to or above real, decided exactly. real must not be NaN.
+int CompareIntegerToReal(SInt64 integer, Float64 real)
+{
+    if (!FitsSInt64(real)) {
+        // real is beyond every SInt64, on the side its sign tells.
+        return real < 0 ? 1 : -1;
+    }
+    const SInt64 whole = static_cast<SInt64>(real);
+    if (integer != whole) {
+        return ThreeWay(integer, whole);
+    }
+    // The whole parts agree, so the fraction of real decides. For -1 and -1.5 this compares -1.0
+    // with -1.5 and gives 1. The cast is exact because whole came from a double.
+    return ThreeWay(static_cast<Float64>(whole), real);
+}
+
 // Converts to an integer type, clamping out-of-range values and truncating fractions.
 template <class T> bool StoreInteger(const __CFNumber& number, void* valuePtr)
 {
     using Limits = std::numeric_limits<T>;
     // For SInt8: 300 stores 127 and returns false; -1.5 stores -1 and returns false; 42 stores 42
     // and returns true; NaN stores 0 and returns false.
-    const long double wide = number.Wide();
-    if (std::isnan(wide)) {
+    if (number.IsNaN()) {
         Store<T>(valuePtr, 0);
         return false;
     }
-    if (wide < static_cast<long double>(Limits::min())) {
-        Store<T>(valuePtr, Limits::min());
-        return false;
-    }
-    if (wide > static_cast<long double>(Limits::max())) {
-        Store<T>(valuePtr, Limits::max());
-        return false;
-    }
-    // The range checks above mean the truncated value fits T, so the cast is in range.
-    const T value = number.mIsFloat ? static_cast<T>(std::trunc(number.mReal))
-                                    : static_cast<T>(number.mInteger);
-    Store<T>(valuePtr, value);
+    const SInt64 whole = number.mIsFloat ? ClampToSInt64(number.mReal) : number.mInteger;
+    // The clamped value fits T, so the cast below is in range.
+    const SInt64 value = std::clamp<SInt64>(whole, Limits::min(), Limits::max());
+    Store<T>(valuePtr, static_cast<T>(value));
     // True only when the stored value equals the number exactly, with no clamping or dropped
     // fraction.
-    return static_cast<long double>(value) == wide;
+    return number.mIsFloat ? CompareIntegerToReal(value, number.mReal) == 0
+                           : value == number.mInteger;
 }
 
 template <class T> bool StoreReal(const __CFNumber& number, void* valuePtr)
@@ -159,7 +194,10 @@
         // when the number itself was NaN.
         return number.mIsFloat && std::isnan(number.mReal);
     }
-    return static_cast<long double>(value) == number.Wide();
+    // Widening the stored value back to Float64 is exact, so neither comparison rounds.
+    const Float64 stored = static_cast<Float64>(value);
+    return number.mIsFloat ? stored == number.mReal
+                           : CompareIntegerToReal(number.mInteger, stored) == 0;
 }
 
 __CFBoolean sTrue(true);
@@ -172,17 +210,21 @@
 
 int CompareNumbers(const __CFNumber& a, const __CFNumber& b)
 {
-    // Two integers compare directly as SInt64. Any comparison involving a float goes through long
-    // double.
+    // Two integers compare directly as SInt64 and two floats as Float64. A mixed pair compares
+    // exactly, without converting the integer to a floating-point type.
     if (!a.mIsFloat && !b.mIsFloat) {
-        return a.mInteger < b.mInteger ? -1 : (a.mInteger > b.mInteger ? 1 : 0);
-    }
-    const long double x = a.Wide(), y = b.Wide();
-    if (std::isnan(x) || std::isnan(y)) {
+        return ThreeWay(a.mInteger, b.mInteger);
+    }
+    if (a.IsNaN() || b.IsNaN()) {
         // NaN sorts below every other value and equals itself, keeping CFEqual reflexive.
-        return std::isnan(x) ? (std::isnan(y) ? 0 : -1) : 1;
-    }
-    return x < y ? -1 : (x > y ? 1 : 0);
+        return a.IsNaN() ? (b.IsNaN() ? 0 : -1) : 1;
+    }
+    if (a.mIsFloat && b.mIsFloat) {
+        return ThreeWay(a.mReal, b.mReal);
+    }
+    // With the float first the operands are swapped, so the result is negated.
+    return a.mIsFloat ? -CompareIntegerToReal(b.mInteger, a.mReal)
+                      : CompareIntegerToReal(a.mInteger, b.mReal);
 }
 
 } // namespace
@@ -195,12 +237,10 @@
 CFHashCode __CFNumber::Hash() const
 {
     // Integral doubles hash like the integer they equal, so that CFEqual numbers hash alike.
-    const long double wide = Wide();
     // Integral means an integer, or a double with no fraction in [-2^63, 2^63), so the SInt64 cast
     // below is defined. 3.0 hashes like integer 3, -0.0 hashes like 0, 2.5 uses the double hash,
     // and every NaN hashes to 0, matching CompareNumbers treating NaNs as equal.
-    const bool integral =
-        !mIsFloat || (std::trunc(mReal) == mReal && wide >= -0x1p63L && wide < 0x1p63L);
+    const bool integral = !mIsFloat || (std::trunc(mReal) == mReal && FitsSInt64(mReal));
     if (integral) {
         return std::hash<SInt64>()(mIsFloat ? static_cast<SInt64>(mReal) : mInteger);
     }
